The names benchmark times the component, colour-bar and unit names, but neither the brief component name nor the name of a result type. Both are exported display texts with look-ups of their own, so a slowdown there would go unnoticed. Measure both beside the existing names.

The part of `RegisterTexts` that deals with names by value builds one `TextOperation` for the colour-bar names and one for the unit names. Nothing there calls `vekPostCommonGetComponentNameBrief` or `vekPostCommonGetResultName`. The brief name comes from tables of its own and has no fall-back. The result name depends on the result type alone and has a catch-all text. The timings of the other names therefore say little about these two.

The brief name takes an analysis type, a result type and a component, just as the colour-bar name does. I can reuse `NamedComponent` and `DrawNamed` with a lambda that passes 0 for the argument that has no effect. The result name needs only one integer, so drawing it through `NamedComponent` would carry two unused fields and repeat each result type for every study and component. A short function that collects the codes of `kResultTypeNames` and hands them to `DrawFrom` is simpler and gives each listed result type the same chance. Its questions are plain `int`, so `vekPostCommonGetResultName` can be passed directly as the call.

Take the study code 0, result code 2 and component 9. At present this question reaches the colour-bar operation but no operation for brief names. Afterwards it is also a candidate for "brief name by value", provided that its brief name is not empty. Result code 2 on its own is asked nowhere in these lines today, and becomes a possible question of "result name by value". Code 16 is not in `kResultTypeNames`, so it is not drawn, although the function would answer it with the catch-all text.

The constructor of `TextOperation` checks and registers the variants, so both new objects can be discarded at once like their neighbours. The existing operations keep their names and questions. A full run takes longer, and `bench/run` still has to be checked in case it expects a fixed set of operation names. The check worth having is the one that the constructor already makes: each variant must repeat our answers before anything is timed.

@@ -64,6 +64,16 @@
         }
       }
     }
+  }
+  return DrawFrom(all);
+}
+
+/// The listed result types. Each of them has a text, if only the catch-all one, so none is left
+/// out.
+std::vector<int> DrawResultTypes() {
+  std::vector<int> all;
+  for (const auto& result : kResultTypeNames) {
+    all.push_back(Code(result.code));
   }
   return DrawFrom(all);
 }
@@ -312,6 +322,13 @@
   };
   // Discarded at once, because the constructor has already checked and registered every variant.
   TextOperation("colour-bar name by value", DrawNamed(barName), barName);
+  // Brief names come from tables of their own, without a fall-back to the full name.
+  const auto briefName = [](const NamedComponent& asked) {
+    return vekPostCommonGetComponentNameBrief(asked.analysisType, asked.resultType, 0,
+                                              asked.component);
+  };
+  TextOperation("brief name by value", DrawNamed(briefName), briefName);
+  TextOperation("result name by value", DrawResultTypes(), vekPostCommonGetResultName);
   TextOperation("unit name by value", DrawUnits(), [](const UnitPlace& asked) {
     return vekPostCommonGetUnitName(asked.unitType, asked.index);
   });
